The scope export test does not build against ScopeView: its fake view overrides two functions that the class does not declare and leaves setTimeBaseText unimplemented. Make the test match that interface again, so that the export is really checked against the renderer.

While there, cover what a user can see around an export but the test does not check: the right channel shown alone, locked gains, and the time-per-division label of the manual sweep. Also cover an export that writes no file, because the path is empty or cannot be written; the screen must still return to its normal colours.

The immediate problem is in QuietView. It marks lockCheckChecked and setLblTB1Text as override, but ScopeView declares neither of them, so each declaration is a compile error. ScopeView has one pure virtual function, setTimeBaseText, and QuietView does not implement it. Even without the override keywords the class would stay abstract, and RenderedScope could not hold one as its view member. None of the pixel checks in this test can run until that is put right.

The smallest repair would be a setTimeBaseText with an empty body. It would compile, but it would throw away the only thing the renderer tells the view. The export runs displayscope1 twice, so it also sets the label again, and a user would notice if the label came back wrong. I therefore let the fake keep the last text it receives. The last text is the right one to keep, because ScopeView allows several calls per picture and says that the last one counts.

The lock box no longer belongs to the view at all. ScopeState carries it as lockGains, and displayscope1 writes gainR when lockGains is 1. The fake should not offer a lock query, and a test of locked gains should set the state field instead. The comment on RenderedScope speaks of two controls, so it has to change to name just the time-base label.

For the label I want a value that does not come from the code under test. The readout is captureLength * timeBase / 749700, and captureLength is 16384 by default. With timeBase 32 that gives 524288 / 749700, about 0.699, which the renderer documents as ".699 ms/div". Comparing with that literal is stronger than calling timeBaseReadoutText in the test, since a mistake in that function would then appear on both sides.

One trap is that the label already holds the right text before the export starts. If I only compared it afterwards, the check would pass even if the redraw never touched it. I clear the stored text between the first picture and the export, so a correct text afterwards must come from a redraw within SaveFile1. I make this check in the manual sweep only, because there the expected text follows from the settings alone. The text in automatic mode probably depends on the measured scale, and I do not want to guess it.

For locked gains, checking gainR alone would prove that a number was copied, but not that the picture uses it. I first draw a picture with gains 4 and 4 unlocked and keep a copy of it. Then I set gains 4 and 8 with lockGains at 1 and draw again. The renderer should replace 8 by 4 before it draws the traces, so gainR reads 4 and the two images are equal. The exported file then goes through the same pixel comparison as the others, and gainR must still be 4 after the two redraws of the export.

In that case I ask only that some yellow is present, not for a particular number of yellow pixels. The amplitude of the right trace is smaller at gain 4, and how many pixels it covers is a detail of the renderer. The presence of yellow is enough to show that the right trace was part of the exported picture.

The mode test ends with the left channel alone and checks that no yellow remains. Mode 1 is the mirror case and is worth having: no green may remain, and the right trace must be visible. I keep the limit of 100 pixels that the split picture already uses for yellow. The settings are the same and there is no second trace to cover the right one, so the count should not be lower than in the split picture.

An export without a file needs a different kind of check. SaveFile1 promises to redraw in white and then in normal colours even when the path is empty or the write fails. Comparing only the screen before and after is too weak, because an implementation that returned at once would leave the screen unchanged and pass. RenderedScope therefore keeps a copy of the image after each redraw. An export must add exactly two pictures: the first differs from the screen because its traces are white, and the second equals the screen.

Take the 60 Hz sine in automatic mode with an empty path. The expected status is NothingToWrite, and the two recorded images are one with white traces and one with the green and yellow traces back. For a file inside a directory that does not exist, the status is Failed, the reason must not be empty, and the same two images are expected. Afterwards exportMode has to be 0 in both cases. A normal export follows, so that the test also shows that a failure does not spoil the next file.

I considered using traceColour from the state to see whether the export pass was white. It holds the colour of the last trace only, so with two channels it would say nothing about the first one. Whole images cost a little memory, but they are 309 by 213 pixels and there are at most 18 per test. I take a deep copy with copy(), as the existing check does for the screen, so that later drawing cannot affect a stored picture.

The helper for these cases is a void function rather than one that returns the outcome. It has to stop before it indexes the recorded pictures if there are not two of them, and ASSERT_EQ is only allowed in functions returning void. The expected status is passed in, and the reason is examined for the failing case only, since ExportOutcome documents a reason for that status alone.

Two tests and the split case need the same manual settings, so a small function on RenderedScope sets them together. In the split case the gains are already 4 and 8 and the time base is 64 when it switches to both channels, so calling the function with those values leaves that case exactly as it is. The XY case keeps its own assignments, because it runs with manualScale at 0 and should continue to do so. The existing checks on the pictures stay as they are.

@@ -22,13 +22,15 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGrid = qRgb(85, 85, 85);
 
-class QuietView : public ScopeView {
+// Keeps the time-per-division label as the renderer last set it.
+class ReadoutView : public ScopeView {
 public:
-    bool lockCheckChecked() const override { return false; }
-    void setLblTB1Text(const std::string&) override {}
+    void setTimeBaseText(const std::string& text) override { timeBaseText = text; }
+
+    std::string timeBaseText;
 };
 
-// The scope as the main window holds it: state, samples, image and the two controls.
+// The scope as the main window holds it: state, samples, image and the time-base label.
 class RenderedScope : public ExportTarget {
 public:
     RenderedScope() : left(kCaptureBufferValues, 0), right(kCaptureBufferValues, 0) {}
@@ -43,6 +45,15 @@
         }
         leftFrequency = rightFrequency = 60.0;
     }
+    // The controls set for a manual sweep with both channels drawn apart.
+    void setManualSweep(std::int32_t gainL, std::int32_t gainR, std::int32_t timeBase) {
+        state.scopeMode = 2;
+        state.splitTrace = 1;
+        state.manualScale = 1;
+        state.gainL = gainL;
+        state.gainR = gainR;
+        state.timeBase = timeBase;
+    }
     // What the window does with each buffer: blank background, then one picture.
     void newPicture() {
         surface.clear();
@@ -53,6 +64,7 @@
     void redrawScope() override {
         displayscope1(ScopeSamples{left, right, leftFrequency, rightFrequency}, state, surface,
                       view);
+        pictures.push_back(surface.image().copy());
     }
     QImage scopeImage() const override { return surface.image(); }
 
@@ -62,7 +74,8 @@
     double rightFrequency = 0.0;
     ScopeState state;
     ImageSurface surface;
-    QuietView view;
+    ReadoutView view;
+    std::vector<QImage> pictures;  // the image after each redraw, oldest first
 };
 
 class ScopeExport : public ::testing::Test {
@@ -97,6 +110,22 @@
         return counts;
     }
 
+    // Runs an export that writes no file: the traces must still turn white once, and the screen
+    // must then come back unchanged.
+    void exportWithoutFile(const QString& path, ExportOutcome::Status expected) {
+        const QImage screen = scope.surface.image().copy();
+        scope.pictures.clear();
+        const ExportOutcome outcome = SaveFile1(path, scope);
+        EXPECT_EQ(outcome.status, expected);
+        if (expected == ExportOutcome::Status::Failed) {
+            EXPECT_FALSE(outcome.reason.isEmpty());
+        }
+        EXPECT_EQ(scope.state.exportMode, 0);
+        ASSERT_EQ(scope.pictures.size(), 2u) << "one white picture, one in normal colours";
+        EXPECT_TRUE(scope.pictures[0] != screen);
+        EXPECT_TRUE(scope.pictures[1] == screen);
+    }
+
     QTemporaryDir dir;
     RenderedScope scope;
 };
@@ -120,9 +149,7 @@
     scope.newPicture();
     EXPECT_GT(exportAndCheck("xy.bmp")[kGreen], 100);
 
-    scope.state.scopeMode = 2;  // both channels drawn apart, manual sweep
-    scope.state.splitTrace = 1;
-    scope.state.manualScale = 1;
+    scope.setManualSweep(4, 8, 64);
     scope.newPicture();
     auto split = exportAndCheck("split.bmp");
     EXPECT_GT(split[kGreen], 100);
@@ -131,6 +158,49 @@
     scope.state.scopeMode = 0;  // left only on the next buffer: nothing of the last export stays
     scope.newPicture();
     EXPECT_EQ(exportAndCheck("left.bmp").count(kYellow), 0u);
+
+    scope.state.scopeMode = 1;  // right only
+    scope.newPicture();
+    auto right = exportAndCheck("right.bmp");
+    EXPECT_EQ(right.count(kGreen), 0u);
+    EXPECT_GT(right[kYellow], 100);
+}
+
+TEST_F(ScopeExport, ManualSweepKeepsItsTimeBaseReadout) {
+    scope.feedSine();
+    scope.setManualSweep(4, 8, 32);
+    scope.newPicture();
+    EXPECT_EQ(scope.view.timeBaseText, ".699 ms/div");
+
+    scope.view.timeBaseText.clear();  // only a redraw by the export can bring it back
+    exportAndCheck("readout.bmp");
+    EXPECT_EQ(scope.view.timeBaseText, ".699 ms/div");
+}
+
+TEST_F(ScopeExport, LockedGainsExportTheRightTraceAtTheLeftGain) {
+    scope.feedSine();
+    scope.setManualSweep(4, 4, 64);
+    scope.newPicture();
+    const QImage equalGains = scope.surface.image().copy();
+
+    scope.setManualSweep(4, 8, 64);
+    scope.state.lockGains = 1;
+    scope.newPicture();
+    EXPECT_EQ(scope.state.gainR, 4);
+    EXPECT_TRUE(scope.surface.image() == equalGains);
+
+    EXPECT_EQ(exportAndCheck("locked.bmp").count(kYellow), 1u);
+    EXPECT_EQ(scope.state.gainR, 4);
+}
+
+TEST_F(ScopeExport, ExportWithoutAFileRestoresTheScreen) {
+    scope.feedSine();
+    scope.newPicture();
+    exportWithoutFile(QString(), ExportOutcome::Status::NothingToWrite);
+    exportWithoutFile(dir.filePath("missing/scope.bmp"), ExportOutcome::Status::Failed);
+
+    // The next export is a normal one again.
+    EXPECT_GT(exportAndCheck("after.bmp")[kGreen], 300);
 }
 
 }  // namespace
